The document search tests cannot tell when a search lists the same document twice. The helper that reduces hits to file names drops the repetition, so a duplicated result compares equal to a correct one. Duplicates are most likely where a stored document meets the index again: after a changed file is re-read, after a cancelled run is resumed, or when a file and a link to it are scanned a second time. Make a repeated hit fail the tests that compare names, and cover those repeated runs, so that duplicate results in search cannot slip through.

The helper `names` turns a list of hits into a `std::set<std::string>` of base names, and its comment admits that repeated hits are lost. That loss is harmless for a membership question, but the tests use the result as the complete answer of a search. If `search` returns `far.md` twice, `names` gives a set holding `far.md` once, and a comparison with an expected set of `far.md` passes. A user would see the same document on two lines, and the test would stay green.

The ranking check for 通知 has the same weakness in another form. It asserts that there are 2 hits and that the first one is `通知.txt`. Two hits that are both `通知.txt` satisfy both conditions, although `安排汇总.md` is then missing altogether. This case deserves care because that query matches one document by its name and the other by its text, and an index that handles the two kinds of match separately could well return one document from both sides.

I want the repetition reported where it is lost, which is inside `names`. `std::set::insert` already says whether the element was new, so an `EXPECT_TRUE` on `.second` is enough, with the full path in the message. The helper still returns the same set, so the existing expected values keep their type and their meaning, and the comparisons that use the helper become stricter without being touched.

The obvious alternative is a `std::multiset` as return type. It would also catch duplicates, but the type of every expected value would have to change with it, and the failure would show two containers to compare by eye. Checking `hits->size()` beside each comparison is another option, yet it relies on every future test remembering to do so. A check in the helper cannot be forgotten.

The check works on base names and not on full paths, so two different files with the same name in different folders would also trigger it. I accept that, because the tests give the files within one index distinct names, and the set could not keep such a pair apart anyway. The comment on the helper should state this rule, since somebody who adds a second `a.md` in a subfolder needs to know why the test fails.

One drawback of checking in a helper is that the failure points at a line in `names` and not at the caller. In the table of queries that would leave open which query went wrong, because the `<< c.query` on the comparison belongs to the other check. A `SCOPED_TRACE(c.query)` before the comparison attaches the query to both. The comment there also needs a few more words, because it promises only that a wrong file fails like a missing one.

A stricter helper helps only if the tests create situations in which duplicates can arise. The declaration of `put` says that it replaces any former row of a document, so replacement is the first thing to pin down. The word `item7` belongs to the former text of `note-7.md`, which the test has rewritten by then. A search for it must come back empty, just as the neighbouring search for `item8` does for the deleted note, and a leftover row would make it return a hit.

The sharper case is a file whose text does not change at all. If only the modification time of `note-9.md` moves, the file is read again and stored with the same words. Should the former row survive, a search for `item9` gives two hits with the same path. Under the present helper those two hits collapse to one name, while the new check fails with the path of `note-9.md`. I do this in two rounds, with times 5 and 10 seconds ahead of the clock, so that the second round also replaces a row that is itself a replacement.

The counts in those rounds follow from the folder. It holds 999 notes after the removal of one of 1000, plus the broken file, which makes 1000 files. Each round should therefore read 1, leave 999 unchanged and remove 0, and the index status should still say 1000 documents afterwards. The later run on another folder finds the same documents as before, so the steps that follow are not disturbed.

The resumed run needs a similar look. At present the test ends with `p->done` being 16, which shows how much was read but not what the index then holds. The 4 files stored before the cancellation should be counted as unchanged, nothing should be removed, and the status should report 20 documents. A search for `x` should then list `n0.txt` to `n19.txt` once each. The default `limit` in `SearchOptions` is 20, which would cut off exactly the surplus hit that I am looking for, so the query asks for up to 40.

The last situation is a file and a link to it. Here `inside.md` and `again.md` are both expected, so the same text is legitimately listed under two names, and the helper must not object to that. It does not, because the names differ. What is missing is a second run over the same folder, in which both entries have to be recognised from the first run. That run should read nothing and remove nothing, and the search should return the same two names.

All of these expectations rest on what the index already promises: one row per document, unchanged files left alone and changed ones replaced. I therefore expect the program to satisfy them as it stands, and no production code has to move. The existing checks all stay in place, and the only new requirement on later tests is the rule about distinct file names.

@@ -25,11 +25,14 @@
 using test::TempDir;
 using test::writeText;
 
-// Keeps the file names only. Order and repeated hits are lost, so tests about ranking look at the
-// hits themselves.
+// Keeps the file names only. Order is lost, so tests about ranking look at the hits themselves. The
+// set would also swallow a second hit for the same document, so that is reported here. Files within
+// one index must have distinct names for this, even in different folders.
 std::set<std::string> names(const std::vector<Hit>& hits) {
   std::set<std::string> out;
-  for (const Hit& h : hits) out.insert(path::base(h.path));
+  for (const Hit& h : hits) {
+    EXPECT_TRUE(out.insert(path::base(h.path)).second) << "listed twice: " << h.path;
+  }
   return out;
 }
 
@@ -107,6 +110,8 @@
     auto hits = (*index)->search(o);
     ASSERT_TRUE(hits) << c.query << ": " << hits.error().message();
     // Names are compared as a whole set, so a file found by mistake fails just like a missing one.
+    // A file listed twice fails inside names, and the trace tells for which query.
+    SCOPED_TRACE(c.query);
     EXPECT_EQ(names(*hits), c.want) << c.query;
   }
   // A match in the name comes first, however often the text says it.
@@ -117,6 +122,8 @@
   ASSERT_EQ(hits->size(), 2u);
   // This file has the word only in its name, while 安排汇总.md says it six times in the text.
   EXPECT_EQ(path::base((*hits)[0].path), "通知.txt");
+  // Two hits must also be two documents, not the one with the matching name listed twice.
+  EXPECT_EQ(names(*hits), (std::set<std::string>{"通知.txt", "安排汇总.md"}));
   // A title match whose text holds an excluded word is excluded all the same.
   o.query = "通知 -放假";
   hits = (*index)->search(o);
@@ -203,6 +210,30 @@
   // item80 to item89 are still indexed, so an empty result also shows that whole words are
   // compared, not beginnings.
   EXPECT_TRUE(hits->empty());
+  // The rewritten note-7.md no longer has this word, so a hit would come from its former text.
+  q.query = "item7";
+  hits = (*index)->search(q);
+  ASSERT_TRUE(hits) << hits.error().message();
+  EXPECT_TRUE(hits->empty());
+  // A file with a new time and the same text is read again. Were its former row kept, the same
+  // words would find it twice. The second round replaces a row that is itself a replacement.
+  q.query = "item9";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    sfs::last_write_time(sfs::u8path(docs + "/note-9.md"),
+                         sfs::file_time_type::clock::now() + std::chrono::seconds(5 * round));
+    p = indexOnce(**index, docs);
+    EXPECT_EQ(p.done, 1);
+    EXPECT_EQ(p.unchanged, 999);
+    EXPECT_EQ(p.removed, 0);
+    hits = (*index)->search(q);
+    ASSERT_TRUE(hits) << hits.error().message();
+    EXPECT_EQ(names(*hits), (std::set<std::string>{"note-9.md"}));
+  }
+  st = (*index)->status();
+  ASSERT_TRUE(st) << st.error().message();
+  // 999 notes and the broken file, each with one row.
+  EXPECT_EQ(st->documents, 1000);
   // A folder no longer chosen takes its documents with it.
   TempDir other;
   p = indexOnce(**index, other.path());
@@ -292,6 +323,21 @@
   ASSERT_TRUE(p);
   // 20 files less the 4 already stored: a new run goes on where the cancelled one stopped.
   EXPECT_EQ(p->done, 16);
+  EXPECT_EQ(p->unchanged, 4);
+  EXPECT_EQ(p->removed, 0);
+  // The two runs together store each file once.
+  auto st = (*index)->status();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->documents, 20);
+  std::set<std::string> want;
+  for (int i = 0; i < 20; ++i) want.insert("n" + std::to_string(i) + ".txt");
+  SearchOptions q;
+  q.query = "x";
+  // The default limit of 20 would cut off a surplus hit.
+  q.limit = 40;
+  auto hits = (*index)->search(q);
+  ASSERT_TRUE(hits) << hits.error().message();
+  EXPECT_EQ(names(*hits), want);
 }
 
 #ifndef _WIN32
@@ -324,6 +370,14 @@
   auto hits = (*index)->search(q);
   ASSERT_TRUE(hits);
   EXPECT_EQ(names(*hits), (std::set<std::string>{"inside.md", "again.md"}));
+  // A second run meets the file and the link to it again. It must recognise both, not store them
+  // once more.
+  p = indexOnce(**index, docs, o);
+  EXPECT_EQ(p.done, 0);
+  EXPECT_EQ(p.removed, 0);
+  hits = (*index)->search(q);
+  ASSERT_TRUE(hits) << hits.error().message();
+  EXPECT_EQ(names(*hits), (std::set<std::string>{"inside.md", "again.md"}));
   // The index repeats the text of the documents, so both the file and its folder are open to the
   // owner only.
   EXPECT_EQ(test::fileMode(t / "idx/index.db"), 0600u);
